FindPageInPhotograph is how the engine asks for a page, but these tests check it only on an empty table. When a page is found, or when the fixed steps alone are requested, a wrong return value or wrong corners would go unnoticed. Please cover both cases on the tilted page, including callers that pass no `whole` pointer, so that the engine's entry point is held to the answers beneath it.

The engine's callers use FindPageInPhotograph, a layer over SearchPageInPhotograph that hands out integer corners, a `whole` flag and a return value. The test just before TheFixedStepsAloneAnswerAsTheDetectorDoes ends by checking that corner 2 is at (kW, kH), which is the answer for a photograph without a page. The fixed-steps test compares `a.detectorResult` and `a.corners` with GetQuotationSheetEdge, but `a` comes from SearchPageInPhotograph. So the found case of the entry point and its `fixedStepsOnly` argument can both break while these checks still pass.

For the found case I add a test that renders the `kTilted` page on the plain and the checked table, and asks both functions about the same photograph. Comparing the entry point with the search's own answer is better than repeating a tolerance against the drawn page, because the question here is whether the answer is passed on faithfully, not how accurate the search is. The comparison between corners is therefore exact. It also relies on the search being repeatable, which is probably safe, since the fixed-steps test already expects two separate runs to agree exactly.

I also compare the integer corners with `a.exact`, which the header describes as the same corners before rounding. Rounding to the nearest pixel moves a coordinate by at most 0.5, so 0.5 is the bound on each axis. For example, if `exact` holds 310.4 for an x coordinate, the entry point must give 310, whereas 311 is 0.6 away and fails. Under the present checks here, that 311 would pass unnoticed.

For the fixed steps I extend the existing test, because it already has the photograph, `want` and `detected`. The call with `fixedStepsOnly` set to true must return `detected` and the same four corners. Suppose the entry point ignored that argument, and the detector returned 0 where the full search returns 1. The present lines would still pass, because they never make this call, but the new expectation would compare 1 with 0 and fail. I compare with `detected` rather than with a literal 1, since this test is about agreement and not about whether the fixed detector succeeds on this page.

The header allows `whole` to be null, so the found case makes a second call without it, and the fixed-steps call passes null as well. In the found case `whole` starts as false and must still be false afterwards. Starting it as true would demand that the function clears it, and the header's wording only says that it is set when no page was found. For the same reason I make no claim about `whole` under the fixed steps. No production code has to change, and the existing expectations stay as they are. The cost is two more rendered photographs and a few more searches per run.

@@ -172,6 +172,30 @@
     EXPECT_EQ(corners[2].x * 10000 + corners[2].y, kW * 10000 + kH);
 }
 
+TEST(PageSearch, TheEngineGetsTheFoundPageInWholePixels) {
+    // What the engine's callers read is the search's own answer, rounded.
+    for (Table table : {Table::kPlain, Table::kChecked}) {
+        Scene s;
+        s.table = table;
+        s.page = kTilted;
+        const cv::Mat photo = Render(s);
+        const PageSearchAnswer a = SearchPageInPhotograph(photo, false, nullptr, false);
+        ASSERT_TRUE(a.found) << static_cast<int>(table);
+        tem_Point corners[4] = {};
+        bool whole = false;
+        EXPECT_EQ(FindPageInPhotograph(photo, false, nullptr, corners, &whole), 1);
+        EXPECT_FALSE(whole);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].x, a.corners[i].x) << i;
+            EXPECT_EQ(corners[i].y, a.corners[i].y) << i;
+            EXPECT_NEAR(corners[i].x, a.exact[i][0], 0.5) << i;
+            EXPECT_NEAR(corners[i].y, a.exact[i][1], 0.5) << i;
+        }
+        // A caller may leave `whole` out.
+        EXPECT_EQ(FindPageInPhotograph(photo, false, nullptr, corners, nullptr), 1);
+    }
+}
+
 TEST(PageSearch, TheFixedStepsAloneAnswerAsTheDetectorDoes) {
     Scene s;
     s.page = kTilted;
@@ -185,6 +209,14 @@
         EXPECT_EQ(a.corners[i].x, want[i].x) << i;
         EXPECT_EQ(a.corners[i].y, want[i].y) << i;
     }
+
+    // The same through the engine's entry point.
+    tem_Point corners[4] = {};
+    EXPECT_EQ(FindPageInPhotograph(photo, false, nullptr, corners, nullptr, true), detected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, want[i].x) << i;
+        EXPECT_EQ(corners[i].y, want[i].y) << i;
+    }
 }
 
 TEST(PageRefine, PullsCornersOntoTheEdgesAndLeavesBlindSidesAlone) {
